The splitter tests call Inc only on a left-aligned splitter, and they read only the panel's width afterwards. A splitter beside a right, top or bottom panel is never moved from code, although Inc is documented to grow the resized control for left and top alignment and to shrink it otherwise. A sign error there would go unnoticed. Please cover Inc in both directions for a panel on each of the four edges of the form. Check both the panel's size and the splitter's own position, including in the existing left-aligned test.

The existing Inc test uses one arrangement: a panel aligned left, 100 wide, with the splitter at its right edge. It calls Inc(30), expects the panel to be 130 wide, then calls Inc(-30) and expects 100. Nothing there reads where the splitter ends up, and no other edge is tried. The header of TnSplitter says that the resized control grows by N for left or top alignment and shrinks otherwise, so half of that rule has no check.

The missing half is where a mistake is most likely. Inc stands for a press, a move by N on both axes and a release, so a positive N always means right and down. For a panel on the left or at the top, that movement enlarges the panel. For one on the right or at the bottom, it makes the panel smaller. An implementation that simply added N to the size would satisfy the present test and still be wrong on two edges.

The Painel helper also stands in the way. It calls SetWidth only when Align is alLeft, and SetHeight for every other alignment. Painel(alRight, 100) would therefore set a height of 100, which the alignment overrides, and the width would stay at whatever the panel starts with. The condition has to accept alRight as well, and the comment about Tamanho has to say so. The alLeft, alBottom and alClient calls take the same branch as before.

I prefer a parameterised test to three more copies of the left-hand one. The steps are identical for all four edges, and only the splitter's bounds and the resulting panel size differ, so a small struct holds those values. A loop inside one test would need a fresh form for each round, because panels left from an earlier round would change the geometry. With parameters, SetUp builds a new form each time, and a failure on one edge does not hide the others.

The order of setup matters. Controls of the same alignment are placed in order of position, so the splitter must lie on the inner side of the panel when it is aligned. I show the form first, so that the panel is already at its edge. Then I set the splitter to alNone, give it its bounds, and only then align it. Placing it before the panel has reached the right or bottom edge could put the splitter outside the panel. The ASSERT_EQ on ResizedControl stops the test if the neighbour is not the expected panel.

Two examples show the values. With a left panel, the splitter starts at Left 100; Inc(30) gives a width of 130 and a splitter at 130, and the present test would see only the width. With a bottom panel on the 300-high form, the splitter starts at Top 197; Inc(30) should give a panel height of 70 and a splitter at 227. Under the present lines that second case is not exercised at all. In each case Inc(-30) must restore both the size of 100 and the starting position.

The distance of 30 pixels keeps clear of the limits. TSplitter has a default MinSize of 30 and snaps to 0 when a size comes down to it, but the smallest size here is 70. On the other side, 130 leaves plenty of room in both 400 and 300 pixels. Snapping is a separate behaviour, and mixing it in would make a failure harder to read.

What the test should pin down is the pair of size and position. The size shows that the sign is right for the edge, and the position shows that the splitter moves 30 pixels along its axis and stays against the panel. I add the same position checks to the existing left-aligned test, and I bring the opening comment into line with the wider coverage. These expectations rest on the documented behaviour of Inc and of the alignment, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// TnSplitter: glued above its linked control after each resize, moved from code either way, 3
-// high once turned from left to top. TnPageControl: pages 4 pixels closer to each edge without
-// borders, a left release as its click (and no further), leaving as its mouse-leave.
+// TnSplitter: glued above its linked control after each resize, moved from code either way beside
+// a panel on any of the four edges, 3 high once turned from left to top. TnPageControl: pages 4
+// pixels closer to each edge without borders, a left release as its click (and no further),
+// leaving as its mouse-leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,13 +33,14 @@
         Form->SetClientWidth(400);
         Form->SetClientHeight(300);
     }
-    // Tamanho is the width for a left panel and the height for the others; for alClient the
-    // alignment sets the size, so 0 will do.
+    // Tamanho is the width for a left or right panel and the height for the others; for alClient
+    // the alignment sets the size, so 0 will do.
     TPanel* Painel(TAlign Align, Integer Tamanho) {
         auto* P = new TPanel(Form.get());
         P->SetParent(Form.get());
         P->SetAlign(Align);
-        (Align == alLeft ? static_cast<void>(P->SetWidth(Tamanho)) : P->SetHeight(Tamanho));
+        const bool DeLado = Align == alLeft || Align == alRight;
+        (DeLado ? static_cast<void>(P->SetWidth(Tamanho)) : P->SetHeight(Tamanho));
         return P;
     }
     std::unique_ptr<TForm> Form;
@@ -89,8 +91,10 @@
     // back.
     Barra->Inc(30);
     EXPECT_EQ(Esquerda->Width(), 130);
+    EXPECT_EQ(Barra->Left(), 130);
     Barra->Inc(-30);
     EXPECT_EQ(Esquerda->Width(), 100);
+    EXPECT_EQ(Barra->Left(), 100);
 
     Barra->SetAlign(alTop);
     // repaint() paints at once instead of queuing a paint event, so the height below is read after
@@ -98,6 +102,48 @@
     Barra->Widget()->repaint();
     EXPECT_EQ(Barra->Height(), 3);
 }
+
+// A splitter's bounds on the inner side of a 100-pixel panel at one edge of the 400 x 300 form,
+// and the panel's size after Inc(30).
+struct TCasoBorda {
+    TAlign Align;
+    Integer Left, Top, Width, Height;
+    Integer Depois;
+};
+
+class SplitterEdgeTest : public SplitterTest, public ::testing::WithParamInterface<TCasoBorda> {};
+
+TEST_P(SplitterEdgeTest, IncMovesTheSplitterRightOrDownAndResizesThePanelToMatch) {
+    const TCasoBorda Caso = GetParam();
+    const bool DeLado = Caso.Align == alLeft || Caso.Align == alRight;
+    auto* Vizinho = Painel(Caso.Align, 100);
+    Painel(alClient, 0);
+    // Shown first, so the panel is already at its edge when the splitter is lined up with it.
+    Form->Show();
+    QApplication::processEvents();
+    auto* Barra = new TnSplitter(Form.get());
+    Barra->SetParent(Form.get());
+    Barra->SetAlign(alNone);
+    Barra->SetBounds(Caso.Left, Caso.Top, Caso.Width, Caso.Height);
+    Barra->SetAlign(Caso.Align);
+    QApplication::processEvents();
+    ASSERT_EQ(Barra->ResizedControl(), Vizinho);
+
+    const Integer Antes = DeLado ? Caso.Left : Caso.Top;
+    Barra->Inc(30);
+    EXPECT_EQ(DeLado ? Vizinho->Width() : Vizinho->Height(), Caso.Depois);
+    EXPECT_EQ(DeLado ? Barra->Left() : Barra->Top(), Antes + 30);
+    Barra->Inc(-30);
+    EXPECT_EQ(DeLado ? Vizinho->Width() : Vizinho->Height(), 100);
+    EXPECT_EQ(DeLado ? Barra->Left() : Barra->Top(), Antes);
+}
+
+// Left and top panels grow by the 30 pixels; right and bottom ones shrink by them.
+INSTANTIATE_TEST_SUITE_P(Bordas, SplitterEdgeTest,
+                         ::testing::Values(TCasoBorda{alLeft, 100, 0, 3, 300, 130},
+                                           TCasoBorda{alRight, 297, 0, 3, 300, 70},
+                                           TCasoBorda{alTop, 0, 100, 400, 3, 130},
+                                           TCasoBorda{alBottom, 0, 197, 400, 3, 70}));
 
 // Fixture for the page control tests, where one or two controls, each with a single sheet, share a
 // form.
